The school fault tests spell out the same few things again and again: the GET of the activities list, the GET of activity act-1, and a positional garbage fault in which only the last value differs. The long literals hide what each test is about, and a changed route would have to be corrected in many C++ calls. We want each of these requests and the one-shot garbage fault described once for the test class, so that a test shows just its fault, its timing and its expectation. Every existing check must stay, with the same expected values.

Most tests in this class share one pattern. They switch a fault on, make an ordinary request, look at the status, the error or the body, and then do it again once the fault should have ended. The ordinary request is nearly always a GET of "/api/v2/activities/", and it is written out in full each time. In the test of the refusing fault alone, the same call stands four times within a few lines, and only the member read from the answer and the expected value differ.

The repetition costs most in the garbage test. It adds a SchoolFault three times as {SchoolFault::Kind::Garbage, "/api/v2/activities/", 0, 0, 0, 1, {}, ...}, and only the last value changes between TruncatedJson, WrongTypes and Html. A reader has to compare three rows of bare numbers to be sure that status 0 and count 1 are the same in all of them. The comment that explains those two values stands above the first fault only, although it applies to all three.

The natural home for the shared pieces is SchoolFaultsTest itself, beside faultsPath(), which already does this job for the faults file. SchoolFixture would be another candidate, but it serves as the general school fixture, and the choice of one route as the yardstick for faults is a matter for this class. Keeping it here also means that no other file has to change. I put the route in a static inline const QString called activitiesPath, because the fault and the request must name the same route for a test to mean anything.

On top of it, activities() performs the GET through send() and returns the SchoolAnswer. I considered a helper that also checks the status, something like an expectation that the list answers 200. I prefer to return the answer, because the tests read different members of it: status in most places, error where the port is closed, and body or object() for garbage. It also keeps every EXPECT in the test that owns it, so a failure is reported at the line of the step that failed.

activities() must send a new request at every call and must not keep an answer. Faults with a count are used up by requests, and the faults file test repeats the request inside spinUntil until the old rule is gone. A remembered 503 would keep that wait from ever seeing the 200. I say in the comment that each call counts against a fault with a count, because a short name can make a call look free of effects.

Two tests cannot use a helper that waits. The slow answer test must advance the queue while the reply is still unfinished, and the HTML case reads the content type header from the QNetworkReply before finish() takes it over. Both build the same network.get() call today, so startActivities() holds that call and returns the pointer. Who finishes the reply does not change: both tests still pass it to finish(). The comment in the slow test explains why send() is avoided, and it should now name activities(), since that is the call a reader would otherwise expect there.

For the garbage faults, spoilNextActivities() takes the Garbage value and fills in the rest, and the explanation of status 0 and count 1 moves to it. I do not let it make the request as well, although two of the three cases would allow that. The HTML case needs the raw reply, so a combined helper would either leave that case out or need a second form. Separating the fault from the request also keeps the order of events readable in the test.

The faults file test asks for "/api/v1/activities/act-1/" three times: twice to see the garbage page and once to see a 200 after the faults are cleared. oneActivity() covers those. I keep it apart from activities() and do not add a path parameter, since a parameter would bring the literal back to each call. The rules inside the JSON texts keep their written paths, because they are the input under test, and building them from a constant would make the file's text harder to read.

The refusing fault shows that the behaviour is preserved. With a delay of 3000, the request at 2999 ms is send("GET", "/api/v2/activities/") today and its error is ConnectionRefusedError; one millisecond later the same call gives status 200. With activities() the method and the path handed to send() are identical, so the same two values are expected at the same two moments. The calls to queue.advance() stay where they are, and so does the part that clears a fault whose delay is 0.

The truncated case works out the same way. Today the fault carries status 0, code 0, delay 0, count 1, an empty method and Garbage::TruncatedJson. spoilNextActivities(Garbage::TruncatedJson) passes exactly those values to school->addFault(), so the next request still answers 200 with a body that is a shorter beginning of whole. The count is then spent, which matters because the last check of that test expects the list to come back equal to whole.

The test with the OPTIONS fault uses activitiesPath in all three of its lines: the fault, the GET and the OPTIONS request. Its point is that two methods share one path, and a shared name states that more plainly than three equal literals do. The dropped connection test keeps its "/api/" prefix and the slow test its "/api/v2/" prefix, because those are deliberately wider than the route being asked for.

No new test is needed, because what is tested does not change and the helpers are exercised by every test that calls them. What I have to verify is that each assertion survives with its expected value and its position relative to the fault, the clearing and the time steps. The types need no new include: SchoolAnswer and QNetworkReply come with the fixture header, and SchoolFault is already used throughout these tests.

@@ -26,6 +26,23 @@
         file.write(text);
     }
     QString faultsPath() const { return folder.filePath("faults.json"); }
+
+    // The route that most tests strike with a fault and ask for to see whether the fault holds.
+    static inline const QString activitiesPath = QStringLiteral("/api/v2/activities/");
+
+    // Sends a new request at each call, so each call counts against a fault that has a count.
+    SchoolAnswer activities() { return send("GET", activitiesPath); }
+    // A GET of the same route left under way, for a test that must act before the reply is
+    // finished or look at the reply itself. The caller ends it with finish().
+    QNetworkReply* startActivities() { return network.get(QNetworkRequest(address(activitiesPath))); }
+    // A single activity, which a fault on the list's path does not touch.
+    SchoolAnswer oneActivity() { return send("GET", "/api/v1/activities/act-1/"); }
+
+    // Status 0 leaves the route's own 200 in place. The count of 1 spends the fault on the next
+    // request, so each kind of garbage is met alone.
+    void spoilNextActivities(SchoolFault::Garbage garbage) {
+        school->addFault({SchoolFault::Kind::Garbage, activitiesPath, 0, 0, 0, 1, {}, garbage});
+    }
 };
 
 TEST_F(SchoolFaultsTest, AFailureSwitchAnswersItsCodeForItsCountOfRequests) {
@@ -44,52 +61,52 @@
 TEST_F(SchoolFaultsTest, AFaultWithAMethodLeavesTheRoutesOtherMethodsAlone) {
     // A count of -1 keeps the fault in force until it is cleared. The last value limits it to one
     // method, so GET on the same path still answers 200.
-    school->addFault({SchoolFault::Kind::FailWithCode, "/api/v2/activities/", 503, 0, 0, -1, "OPTIONS"});
-    EXPECT_EQ(send("GET", "/api/v2/activities/").status, 200);
-    EXPECT_EQ(send("OPTIONS", "/api/v2/activities/").status, 503);
+    school->addFault({SchoolFault::Kind::FailWithCode, activitiesPath, 503, 0, 0, -1, "OPTIONS"});
+    EXPECT_EQ(activities().status, 200);
+    EXPECT_EQ(send("OPTIONS", activitiesPath).status, 503);
 }
 
 TEST_F(SchoolFaultsTest, ADroppedConnectionAndARefusingSchoolFailWithoutAnAnswer) {
     // For good: the client tries a dropped request once more on a new connection.
     school->faults().add({SchoolFault::Kind::DropConnection, "/api/", 0, 0, 0, -1});
-    const SchoolAnswer dropped = send("GET", "/api/v2/activities/");
+    const SchoolAnswer dropped = activities();
     // No HTTP answer arrived, so the status attribute is absent and reads as 0; the reply's error
     // is what tells of the failure.
     EXPECT_EQ(dropped.status, 0);
     EXPECT_NE(dropped.error, QNetworkReply::NoError);
     school->faults().clear();
-    EXPECT_EQ(send("GET", "/api/v2/activities/").status, 200);
+    EXPECT_EQ(activities().status, 200);
 
     school->setRefusing(true);
-    const SchoolAnswer refused = send("GET", "/api/v2/activities/");
+    const SchoolAnswer refused = activities();
     // Refusing differs from dropping: the port is closed, so the connection is never made and the
     // client reports that very error.
     EXPECT_EQ(refused.error, QNetworkReply::ConnectionRefusedError);
     school->setRefusing(false);
-    EXPECT_EQ(send("GET", "/api/v2/activities/").status, 200);
+    EXPECT_EQ(activities().status, 200);
 }
 
 TEST_F(SchoolFaultsTest, ARefusingFaultClosesThePortForItsTimeOnly) {
     // For a refusing fault the delay is how long the port stays closed. It is still closed at 2999
     // ms and opens with the one that makes 3000.
     school->addFault({SchoolFault::Kind::Refuse, "/", 0, 0, 3000, -1});
-    EXPECT_EQ(send("GET", "/api/v2/activities/").error, QNetworkReply::ConnectionRefusedError);
+    EXPECT_EQ(activities().error, QNetworkReply::ConnectionRefusedError);
     queue.advance(std::chrono::milliseconds(2999));
-    EXPECT_EQ(send("GET", "/api/v2/activities/").error, QNetworkReply::ConnectionRefusedError);
+    EXPECT_EQ(activities().error, QNetworkReply::ConnectionRefusedError);
     queue.advance(std::chrono::milliseconds(1));
-    EXPECT_EQ(send("GET", "/api/v2/activities/").status, 200);
+    EXPECT_EQ(activities().status, 200);
 
     // Clearing the faults opens the port at once, and the earlier timer leaves it open.
     school->addFault({SchoolFault::Kind::Refuse, "/", 0, 0, 0, -1});
     school->clearFaults();
-    EXPECT_EQ(send("GET", "/api/v2/activities/").status, 200);
+    EXPECT_EQ(activities().status, 200);
 }
 
 TEST_F(SchoolFaultsTest, ASlowAnswerWaitsOnTheQueuesTime) {
     school->faults().add({SchoolFault::Kind::AnswerSlowly, "/api/v2/", 0, 0, 5000, 1});
-    // Sent without send(), which waits for the reply to finish; nothing would then be left to
+    // Sent without activities(), which waits for the reply to finish; nothing would then be left to
     // advance the queue and the wait could not end in an answer.
-    QNetworkReply* reply = network.get(QNetworkRequest(address("/api/v2/activities/")));
+    QNetworkReply* reply = startActivities();
     // The request must have reached the school and its delayed answer must be queued before time
     // moves. Advancing earlier would spend the 4999 ms before the 5000 ms delay had begun.
     spinUntil([this] { return queue.pendingCount() > 0; });
@@ -106,38 +123,36 @@
     using Garbage = SchoolFault::Garbage;
     // The intact answer is the yardstick: the truncated body must be a beginning of it, and the
     // last request must return it unchanged.
-    const QByteArray whole = send("GET", "/api/v2/activities/").body;
+    const QByteArray whole = activities().body;
     ASSERT_TRUE(QJsonDocument::fromJson(whole).isObject());
 
-    // Status 0 leaves the route's own 200 in place. The count of 1 spends the fault on the next
-    // request, so each kind of garbage is met alone.
-    school->addFault({SchoolFault::Kind::Garbage, "/api/v2/activities/", 0, 0, 0, 1, {}, Garbage::TruncatedJson});
-    const SchoolAnswer truncated = send("GET", "/api/v2/activities/");
+    spoilNextActivities(Garbage::TruncatedJson);
+    const SchoolAnswer truncated = activities();
     EXPECT_EQ(truncated.status, 200);
     EXPECT_TRUE(whole.startsWith(truncated.body));
     EXPECT_LT(truncated.body.size(), whole.size());
     EXPECT_TRUE(QJsonDocument::fromJson(truncated.body).isNull());
 
-    school->addFault({SchoolFault::Kind::Garbage, "/api/v2/activities/", 0, 0, 0, 1, {}, Garbage::WrongTypes});
+    spoilNextActivities(Garbage::WrongTypes);
     // This body still parses, but its fields have changed type: the list is an object, and the
     // count and the previous link are strings. A reader that checks only for valid JSON would go
     // on with them.
-    const QJsonObject typed = send("GET", "/api/v2/activities/").object();
+    const QJsonObject typed = activities().object();
     EXPECT_TRUE(typed.value("results").isObject());
     EXPECT_TRUE(typed.value("count").isString());
     EXPECT_TRUE(typed.value("previous").isString());
 
-    school->addFault({SchoolFault::Kind::Garbage, "/api/v2/activities/", 0, 0, 0, 1, {}, Garbage::Html});
+    spoilNextActivities(Garbage::Html);
     // SchoolAnswer carries no headers, so the content type is read from the reply itself, before
     // finish() hands the reply over for deletion.
-    QNetworkReply* reply = network.get(QNetworkRequest(address("/api/v2/activities/")));
+    QNetworkReply* reply = startActivities();
     spinUntil([reply] { return reply->isFinished(); });
     EXPECT_TRUE(reply->header(QNetworkRequest::ContentTypeHeader).toString().startsWith("text/html"));
     const SchoolAnswer html = finish(reply);
     EXPECT_EQ(html.status, 200);
     EXPECT_TRUE(html.body.startsWith("<!DOCTYPE html>"));
 
-    EXPECT_EQ(send("GET", "/api/v2/activities/").body, whole);
+    EXPECT_EQ(activities().body, whole);
 }
 
 TEST_F(SchoolFaultsTest, TheWrittenFormsOfAFault) {
@@ -184,10 +199,10 @@
     // The path "/" covers the whole school, yet the later POST and DELETE to this route get their
     // own 400 and 204 and not the 503.
     EXPECT_EQ(sendJson("POST", "/school/faults/", {{"kind", "fail"}, {"path", "/"}, {"status", 503}, {"code", 0}}).status, 201);
-    EXPECT_EQ(send("GET", "/api/v2/activities/").status, 503);
+    EXPECT_EQ(activities().status, 503);
     EXPECT_EQ(sendJson("POST", "/school/faults/", {{"kind", "explode"}}).status, 400);
     EXPECT_EQ(send("DELETE", "/school/faults/").status, 204);
-    EXPECT_EQ(send("GET", "/api/v2/activities/").status, 200);
+    EXPECT_EQ(activities().status, 200);
 }
 
 TEST_F(SchoolFaultsTest, AFaultsFileReplacesTheFaultsWheneverItChangesAndAMalformedOneKeepsThem) {
@@ -196,24 +211,24 @@
     // waiting. Being local to the test, the object is gone before TearDown destroys the school it
     // feeds.
     SchoolFaultsFile file(faultsPath(), *school);
-    EXPECT_EQ(send("GET", "/api/v2/activities/").status, 503);
+    EXPECT_EQ(activities().status, 503);
 
     writeFaultsFile(R"([{"kind": "garbage", "path": "/api/v1/activities/", "body": "html"}])");
     // The change is noticed while events run, so the request is repeated until it shows. A 200
     // means that the old rule is gone, as the new file does not mention this path.
-    spinUntil([&] { return send("GET", "/api/v2/activities/").status == 200; });
-    EXPECT_TRUE(send("GET", "/api/v1/activities/act-1/").body.startsWith("<!DOCTYPE html>"));
+    spinUntil([&] { return activities().status == 200; });
+    EXPECT_TRUE(oneActivity().body.startsWith("<!DOCTYPE html>"));
 
     writeFaultsFile(R"([{"kind": "explode"}])");
     // reload() reports a bad file by returning false and leaves the faults as they were, which the
     // garbage still served below confirms.
     EXPECT_FALSE(file.reload());
-    EXPECT_TRUE(send("GET", "/api/v1/activities/act-1/").body.startsWith("<!DOCTYPE html>"));
+    EXPECT_TRUE(oneActivity().body.startsWith("<!DOCTYPE html>"));
 
     // An empty array is a valid file: it clears the faults, where a malformed one keeps them.
     writeFaultsFile("[]");
     EXPECT_TRUE(file.reload());
-    EXPECT_EQ(send("GET", "/api/v1/activities/act-1/").status, 200);
+    EXPECT_EQ(oneActivity().status, 200);
 
     writeFaultsFile("{not json");
     // At construction there are no earlier rules to fall back on, and a file that cannot be parsed
